The DefaultSwitch test looks at the two field-definition tables only after Load() has returned, and only at how many rows they hold. It would therefore pass if "DEFAULT" emptied the tables before anyone had logged in, or if an argument that must leave them alone altered the row that remains. Make the test fail in both situations: until the log-in is answered, both tables must be untouched and no designer loaded, and tables that are not emptied must keep their row's name, type and size. This matters because emptying the definitions is destructive.

In each case the test puts one row in tblFolderDefinitions and one in tblDocDefinitions, scripts a single accepted log-in, calls Load() and then counts the rows in both tables. The expected count is 0 when c.emptied is set and 1 otherwise. Both counts are taken after Load() has returned, so they describe the end state and say nothing about how Load() got there.

The first weakness is timing. The comment above env.logins says that the argument is checked past the log-in, and the comments in shell/mdiMain.h give the same order for Load(): the log-in, then "DEFAULT", then the field definitions. No check holds the program to that order. The scripted log-in is a lambda that returns int(QDialog::Accepted) and looks at nothing, although it runs at exactly the moment when the tables should still be full.

Take the argument "DEFAULT" and suppose that Load() emptied the tables before it opened the log-in. Under the present lines folders is 0 and docs is 0, both match the expected 0, and the case passes. With the tables read inside the log-in step, the folder table gives an empty text where "CLIENT|Text|50" is expected, so the case fails at the point where the order is broken. With the order that mdiMain.h describes, the step reads "CLIENT|Text|50" and "TITLE|Text|50", and both texts are empty after Load().

The second weakness is that a count of 1 says little about a table that should be left alone. Take the arguments "DEFAULT" and "x", and suppose the folder row came out of Load() with its FieldSize changed from 50 to 0. The count is still 1 and the case passes today. Compared as text, the table gives "CLIENT|Text|0" against "CLIENT|Text|50", and the difference shows in the failure message. The same comparison notices a row that has been replaced by one with other content.

For the reading I rely on rows() from DbTest, which returns each row with its cells joined by "|". Two small helpers on the fixture, one per table, join those rows with line breaks and return a std::string. A std::string is something gtest prints readably, which I would not count on for a QStringList. Nothing is lost against the count: an emptied table gives an empty text, one row gives one line, and a surplus row adds a second line and breaks the equality.

The place for the early check is the scripted log-in itself. An alternative is to look at env.events afterwards and compare the position of the log-in with that of "load frmDesign". That only orders the designer against the log-in, while the deletion of the rows probably leaves no event of its own. Reading the tables from within the step observes the deletion directly. I still check there that "load frmDesign" has not been recorded, because the designer belongs to the same later stage. That check holds for every case, including those in which the designer is never loaded.

Checks inside a callback have a trap of their own: if the callback never runs, they pass silently. The step therefore counts its runs, and after Load() the count must be 1. The step needs access to the fixture, to env and to the expected texts, so it captures by reference. Everything it refers to lives in the same pass of the loop or outside the loop, and the step is meant to run only while Load() is on the stack, so the references stay valid when they are used.

The reads go through conn(), the test's own connection, while the main window works on a second one opened from connectionString(). That is the arrangement the counts after Load() already use. Reading during the log-in should not disturb the program's later deletion, since a Recordset is read at once and is a static, client-side result. The fixture runs the body on SQLite and on PostgreSQL, so the order is checked on both kinds.

The expected texts belong beside each other before the loop, because the same values are compared twice per case: during the log-in without regard to c.emptied, and after Load() depending on it. The comment on the reset speaks of an expected count of 0 or 1 and has to describe the row instead. The table of cases, the arguments passed to setCommandArguments() and the check on "load frmDesign" after Load() need no change. Only the test becomes stricter, and the program's behaviour stays as it is.

@@ -13,7 +13,21 @@
 
 using namespace mirl;
 
-class DefaultSwitch : public test::DbTest {};
+class DefaultSwitch : public test::DbTest {
+protected:
+    // Every row of the table as "name|type|size", one to a line; empty text for an empty table.
+    // The content is compared rather than a count, which a changed row would satisfy as well.
+    std::string folderDefinitions() {
+        return rows(QStringLiteral("select FieldName, FieldType, FieldSize from tblFolderDefinitions"))
+            .join('\n')
+            .toStdString();
+    }
+    std::string docDefinitions() {
+        return rows(QStringLiteral("select FieldName, FieldType, FieldSize from tblDocDefinitions"))
+            .join('\n')
+            .toStdString();
+    }
+};
 
 TEST_P(DefaultSwitch, EmptiesTheDefinitionsOnlyWhenItIsTheWholeArgumentText) {
     struct Case {
@@ -29,11 +43,14 @@
         {{"DEFAULT", "x"}, false, false},
         {{}, false, false},
     };
+    // The one row each table starts with, as folderDefinitions() and docDefinitions() give it.
+    const std::string folderRow = "CLIENT|Text|50";
+    const std::string docRow = "TITLE|Text|50";
     buildSchema();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // Both tables are reset on every pass, so each case starts with exactly one row in each
-        // and the expected count is either 0 or 1.
+        // and has to end with that same row or with none.
         conn().exec(QStringLiteral("delete from tblFolderDefinitions"));
         conn().exec(QStringLiteral("delete from tblDocDefinitions"));
         conn().exec(
@@ -52,18 +69,26 @@
         env.registerLogin();
         env.registerDesigner(c.designerRefuses);
         // The single log-in is always accepted, so Load goes on past the log-in, where the
-        // argument is checked.
-        env.logins = {[](windowhost::WindowContext&) { return int(QDialog::Accepted); }};
+        // argument is checked. Until it is answered, both tables still hold their row and no
+        // designer is loaded, whatever the argument.
+        int logInsAnswered = 0;
+        env.logins = {[&](windowhost::WindowContext&) {
+            ++logInsAnswered;
+            EXPECT_EQ(folderDefinitions(), folderRow);
+            EXPECT_EQ(docDefinitions(), docRow);
+            EXPECT_FALSE(env.events.contains("load frmDesign"));
+            return int(QDialog::Accepted);
+        }};
         auto m = env.makeMain();
         // The arguments are set before Load, which is the call that acts on them.
         m->setCommandArguments(c.args);
         m->Load();
 
-        const int folders =
-            conn().scalar(QStringLiteral("select count(*) from tblFolderDefinitions")).toInt();
-        const int docs = conn().scalar(QStringLiteral("select count(*) from tblDocDefinitions")).toInt();
-        EXPECT_EQ(folders, c.emptied ? 0 : 1);
-        EXPECT_EQ(docs, c.emptied ? 0 : 1);
+        // The checks made during the log-in are worth something only when it was asked.
+        EXPECT_EQ(logInsAnswered, 1);
+        // An emptied table has no row left; any other still holds its row with the same content.
+        EXPECT_EQ(folderDefinitions(), c.emptied ? std::string() : folderRow);
+        EXPECT_EQ(docDefinitions(), c.emptied ? std::string() : docRow);
         // No folder definition left: the designer is loaded and unloaded
         // unseen; one that refuses to unload stays loaded, hidden.
         EXPECT_EQ(env.events.contains("load frmDesign"), c.emptied);
